When two recordings in different sub-folders share a name, an incremental scan offers whichever file it has just re-read. The voice therefore switches from one file to the other between scans, and the hidden file is not reported. A recording that was fine and has since become unusable is rejected, yet its old voice stays on offer.

An incremental scan should settle both cases as a full rescan does: the same file wins, the hidden one appears in `rejected_files`, and an unusable recording loses its voice. A built-in speaker whose name such a recording, or a deleted one, had taken should come back.

The trouble sits in the part of `scan_voice_directory` that turns the listed files into library entries. An incremental scan splits them in two. A file whose stamp matches is counted and skipped with `continue`, and everything else goes into `to_process`. Only the second group reaches the loop that writes `profiles_`, `stamps_` and the rejected list, so any decision that needs both groups is made with half the facts.

The name clash is the clearest case. `stamps_` and `profiles_` are keyed by name, so two files called anna.wav can have only one stamp between them. The file that is currently the voice matches its stamp and is reused. The other can never match, so it is processed again on every incremental scan and then written over the voice with `insert_or_assign`.

Take a/anna.wav and b/anna.wav, walked in that order. A full scan processes both. The second meets the first in `seen_in_this_scan`, so b/anna.wav becomes the voice and a/anna.wav is rejected as hidden. On the next incremental scan b/anna.wav is reused and only a/anna.wav is processed. `seen_in_this_scan` is empty at that point, so there is no warning and no rejected entry, and a/anna.wav becomes the voice. One scan later the roles swap and b/anna.wav is back.

A user who picked anna therefore gets a different speaker depending on how many scans have run. The settings controller runs incremental scans on this manager, so this is an ordinary path and not a corner that only a tool would reach.

The second case is a recording that stops being usable. Suppose narrator.wav is a valid voice and is then overwritten with a file that fails validation. Its stamp no longer matches, so it is processed, counted as invalid and put on the rejected list, and then the loop continues. Nothing touches the existing `profiles_` entry, which still says `is_valid` and carries the old data. The scan result says the file is rejected while the library goes on offering it. A full scan does not have this problem, because it clears everything except the optimized voices first.

Both cases have one cause, so I want one remedy: give each listed file a slot in walk order, whether it is reused or freshly validated, and decide only once all slots are filled. `ProcessedFile` already has nearly the right shape. With a `reused` flag it describes both kinds, and I rename it `ScannedRecording` because it no longer always comes from a worker. The workers take indices from `to_process` and write into the matching slots, so completion order has no influence on the decision.

The decision goes into a free function, `judge_recordings`. It walks the slots, lets the later usable recording take a name, and collects the rejected entries in the same order as the present loop. It also returns the paths that were read and found unusable. It does not touch the manager's members, so the coroutine applies the outcome in one place afterwards. Because only the winners are applied, a reused winner is never overwritten, and its entry and stamp can simply stay where they are.

I consider keying `stamps_` by path, which would also spare the hidden file its repeated validation. The cache code probably relies on one stamp per voice name, though, and the member is declared in the header. Re-reading a hidden file costs what it costs today, and it has a use: when the winner disappears, the hidden file has just been validated and can take over in that same scan. Skipping a processed file whenever its name is already reused would be shorter, but it would be wrong when the library holds the earlier file and the later one should win.

With the new lines, the scan that finds b/anna.wav reused and a/anna.wav processed gives the name first to slot 0 and then to slot 1. b/anna.wav stays the voice, and a/anna.wav lands in `rejected_files` with the reason "hidden by … which has the same name", where the path is that of b/anna.wav. If the library happens to hold a/anna.wav, the same walk gives b/anna.wav the name, so a library left in the swapped state corrects itself on the next scan. With three files of one name, each is reported as hidden by the next, exactly as the present loop does in a full scan.

For narrator.wav, the unusable path goes to a small lambda, `drop_recording`, which removes the profile and its stamp. The vanished files need the same removal, so they use it too, and their log text stays as it is. It matches on `file_path` and not on the name. That matters when an unusable file shares its name with a good voice stored elsewhere: the good one must survive. The drops happen before the winners are stored, so if b/anna.wav goes bad while a/anna.wav is fine, the name passes to a/anna.wav.

Dropping more voices makes an existing gap more visible. A recording named like a built-in speaker replaces that speaker, and of the two kinds of scan only a full one calls `add_bundled_speakers`. If such a recording is deleted or goes bad, an incremental scan would leave the name empty. I do not want to call `add_bundled_speakers` for incremental scans as well, because a caller that scans without starting the service would then find speakers and counts it does not get today. Instead I remember the names freed in this scan and restore only those speakers, before the embedding voices are read, which is the order a full scan uses.

The numbers should not move for callers. `files_processed` now has to come from `to_process`, since `files` holds everything that was listed. A hidden recording still counts as valid and still appears in `profiles`, because a full scan already treats it that way. Reused recordings are still listed ahead of processed ones. A restored speaker is not added to `valid_profiles`, since an incremental scan does not count built-in speakers today either.

A reused recording that is invalid keeps its present treatment: it is counted as invalid but not added to the rejected list. `judge_recordings` skips it explicitly, because it carries no rejection text and an entry without a reason would help nobody. On a full scan nothing is reused, and the library holds only optimized voices when the verdict is applied, so `drop_recording` should find nothing to remove there.

Tests should pin the clash first: two files of one name in sub-folders, a full rescan, then two incremental scans, with the same `file_path` and one hidden entry each time. Two scans matter, because the present code returns to the right file on the second. Another test overwrites a valid recording with an unusable one and expects the name to be gone from `get_valid_profiles()` after an incremental scan. A third gives a recording a built-in speaker's name, deletes it and expects the speaker back. The last deletes the winner of a clash and expects the hidden file to take over.

@@ -7,7 +7,8 @@
  * the folders, loads the cache, adds built-in speakers, reads embedding voices, optionally scans
  * recordings, and finally restores the saved selection. Scans are serialized by scan_lock_ and
  * cache writes by cache_write_lock_, and stamps_ lets an incremental scan reuse recordings whose
- * path, mtime and size are unchanged.
+ * path, mtime and size are unchanged. Reused and freshly read recordings are then judged together
+ * in walk order, so an incremental scan picks the same file for a shared name as a full one.
  */
 #include "services/voice_profile_service.h"
 
@@ -148,19 +149,22 @@
   return listing;
 }
 
-// Outcome of validating one recording on a worker; the stamp is always filled so rejected files
-// can still be reported by path.
-struct ProcessedFile {
+// What a scan knows about one recording, either validated on a worker or reused from the library;
+// the stamp is always filled so rejected files can still be reported by path.
+struct ScannedRecording {
   std::optional<VoiceProfile> profile;  // empty when building it failed
   ScanStamp stamp;
-  QString rejection;  // why the recording is not offered, empty when it is
+  QString rejection;    // why a validated recording is not offered, empty when it is
+  bool reused = false;  // the library's own entry, its stamp still matches
+
+  bool is_usable() const { return profile && profile->is_valid; }
 };
 
 // Runs on a pool worker and lets no std::exception escape: a throw leaves profile empty and puts
 // the message in rejection.
-ProcessedFile process_recording(const RecordingFile &file, double max_duration,
-                                const std::shared_ptr<spdlog::logger> &log) {
-  ProcessedFile result;
+ScannedRecording process_recording(const RecordingFile &file, double max_duration,
+                                   const std::shared_ptr<spdlog::logger> &log) {
+  ScannedRecording result;
   // Set before anything that can throw, so even a file that fails to load is reported under its
   // path.
   result.stamp = ScanStamp{file.path, file.mtime_s, file.size_bytes};
@@ -190,6 +194,44 @@
     result.rejection = QString::fromUtf8(e.what());
   }
   return result;
+}
+
+// What follows for the library from all recordings of one scan.
+struct ScanVerdict {
+  std::map<QString, size_t> winners;  // name -> index of the recording offered under it
+  std::vector<QString> unusable;      // recordings validated in this scan that cannot be offered
+  QVariantList rejected;              // "rejected_files" of the scan result
+};
+
+// Expects the recordings in walk order, so "later" below means later in name order of the walk.
+// Reused and validated recordings compete for a name on equal terms.
+ScanVerdict judge_recordings(const std::vector<ScannedRecording> &recordings,
+                             const std::shared_ptr<spdlog::logger> &log) {
+  ScanVerdict verdict;
+  const auto reject = [&verdict](const QString &path, const QString &reason) {
+    verdict.rejected << QVariantMap{{QStringLiteral("file_path"), path}, {QStringLiteral("reason"), reason}};
+  };
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const ScannedRecording &recording = recordings[i];
+    const QString &path = recording.stamp.file_path;
+    if (!recording.is_usable()) {
+      // A reused invalid recording was not read again, so there is no reason to report.
+      if (recording.reused) continue;
+      verdict.unusable.push_back(path);
+      reject(path, recording.rejection);
+      continue;
+    }
+    const QString &name = recording.profile->name;
+    // Two recordings of one name (in different sub-folders): the later one
+    // is the voice, and the user is told which file it hides.
+    if (const auto earlier = verdict.winners.find(name); earlier != verdict.winners.end()) {
+      const QString &hidden = recordings[earlier->second].stamp.file_path;
+      log->warn("Two recordings are named {}: {} is used, {} is hidden; rename one to offer both", name, path, hidden);
+      reject(hidden, QStringLiteral("hidden by %1, which has the same name").arg(path));
+    }
+    verdict.winners[name] = i;
+  }
+  return verdict;
 }
 
 // One pool job; tasks start eagerly, so creating several runs them side by side.
@@ -620,12 +662,28 @@
     std::function<FolderListing()> list_job = [scan_dir, known_recordings, log] {
       return list_recordings(scan_dir, known_recordings, log);
     };
-    const FolderListing listing = co_await pool().run(list_job);
+    FolderListing listing = co_await pool().run(list_job);
     if (!listing.exists) {
       logger()->warn("Voice directory not found: {}", scan_dir);
       co_return failure_result(QStringLiteral("Directory not found: %1").arg(scan_dir), 0);
     }
     total_scanned = static_cast<int>(listing.files.size());
+
+    // Removes the voice read from |path|, if any, with its stamp. Matched by path, so a voice of the
+    // same name that comes from another file stays.
+    std::vector<QString> freed_names;
+    const auto drop_recording = [this, &freed_names](const QString &path, const QString &why) {
+      for (auto it = profiles_.begin(); it != profiles_.end();) {
+        if (it->second.file_path == path) {
+          logger()->info("Voice {} removed: {} {}", it->first, path, why);
+          stamps_.erase(it->first);
+          freed_names.push_back(it->first);
+          it = profiles_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
 
     // A full scan rebuilds the library: recordings are processed again, built-in speakers are
     // re-added and embedding voices re-read below, and all stamps are dropped.
@@ -639,19 +697,9 @@
       profiles_ = std::move(kept);
       stamps_.clear();
     } else {
-      // An incremental scan drops only profiles whose recording disappeared, together with their
-      // stamps.
-      for (const auto &gone : listing.vanished) {
-        for (auto it = profiles_.begin(); it != profiles_.end();) {
-          if (it->second.file_path == gone) {
-            logger()->info("Voice {} removed: {} no longer exists", it->first, gone);
-            stamps_.erase(it->first);
-            it = profiles_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+      // An incremental scan keeps the library and drops profiles whose recording disappeared; those
+      // whose recording turns out unusable follow once it has been validated.
+      for (const auto &gone : listing.vanished) drop_recording(gone, QStringLiteral("no longer exists"));
     }
 
     int valid_count = 0, invalid_count = 0, cached_count = 0;
@@ -663,8 +711,13 @@
                             {QStringLiteral("is_valid"), profile.is_valid}};
     };
 
-    std::vector<RecordingFile> to_process;
-    for (const auto &file : listing.files) {
+    // One slot per listed file, in walk order: filled here for reused recordings and by a worker
+    // for the others.
+    auto files = std::make_shared<const std::vector<RecordingFile>>(std::move(listing.files));
+    auto recordings = std::make_shared<std::vector<ScannedRecording>>(files->size());
+    auto to_process = std::make_shared<std::vector<size_t>>();  // indices into files
+    for (size_t i = 0; i < files->size(); ++i) {
+      const RecordingFile &file = (*files)[i];
       if (incremental) {
         // completeBaseName keeps inner dots: "a.b.wav" gives the name "a.b". A stamp matches only
         // on the same path, mtime and size, so a moved or edited file is processed again.
@@ -674,6 +727,7 @@
         if (profile != profiles_.end() && stamp != stamps_.end() &&
             stamp->second.matches(file.path, file.mtime_s, file.size_bytes)) {
           ++cached_count;
+          (*recordings)[i] = ScannedRecording{profile->second, stamp->second, {}, true};
           // Cached invalid recordings are counted but not added to the rejected list.
           if (profile->second.is_valid) {
             ++valid_count;
@@ -684,47 +738,47 @@
           continue;
         }
       }
-      to_process.push_back(file);
+      to_process->push_back(i);
     }
 
     // Validate the recordings side by side: each worker takes the next file.
-    auto results = std::make_shared<std::vector<ProcessedFile>>(to_process.size());
-    auto files = std::make_shared<const std::vector<RecordingFile>>(std::move(to_process));
     const double max_duration = max_duration_;
-    std::function<void(size_t)> process = [files, results, max_duration, log](size_t i) {
-      (*results)[i] = process_recording((*files)[i], max_duration, log);
+    std::function<void(size_t)> process = [files, recordings, to_process, max_duration, log](size_t i) {
+      const size_t index = (*to_process)[i];
+      (*recordings)[index] = process_recording((*files)[index], max_duration, log);
     };
-    co_await run_parallel(files->size(), process);
-
-    QVariantList rejected;
-    std::map<QString, QString> seen_in_this_scan;  // name -> recording
-    // Results follow the walk order, so "later" below means later in name order of the walk.
-    for (auto &result : *results) {
-      if (!result.profile || !result.profile->is_valid) {
-        ++invalid_count;
-        rejected << QVariantMap{{QStringLiteral("file_path"), result.stamp.file_path},
-                                {QStringLiteral("reason"), result.rejection}};
-        continue;
-      }
-      const QString name = result.profile->name;
-      // Two recordings of one name (in different sub-folders): the later one
-      // is the voice, and the user is told which file it hides.
-      if (const auto clash = seen_in_this_scan.find(name); clash != seen_in_this_scan.end()) {
-        logger()->warn("Two recordings are named {}: {} is used, {} is hidden; rename one to offer both", name,
-                       result.stamp.file_path, clash->second);
-        rejected << QVariantMap{{QStringLiteral("file_path"), clash->second},
-                                {QStringLiteral("reason"),
-                                 QStringLiteral("hidden by %1, which has the same name").arg(result.stamp.file_path)}};
-      }
-      seen_in_this_scan[name] = result.stamp.file_path;
-      list_profile(*result.profile);
-      stamps_[name] = result.stamp;
-      profiles_.insert_or_assign(name, std::move(*result.profile));
+    co_await run_parallel(to_process->size(), process);
+
+    const ScanVerdict verdict = judge_recordings(*recordings, log);
+    invalid_count += static_cast<int>(verdict.unusable.size());
+    // Reused recordings were counted and listed above.
+    for (const auto &recording : *recordings) {
+      if (recording.reused || !recording.is_usable()) continue;
+      list_profile(*recording.profile);
       ++valid_count;
     }
-
-    // Only a full scan re-adds built-in speakers, and those added count as valid.
-    if (!incremental) valid_count += add_bundled_speakers();
+    // Dropped before the winners are stored, so a freed name can pass to another recording.
+    for (const auto &path : verdict.unusable) drop_recording(path, QStringLiteral("can no longer be used"));
+    for (const auto &[name, index] : verdict.winners) {
+      ScannedRecording &winner = (*recordings)[index];
+      // A reused winner is already in the library, with its stamp.
+      if (winner.reused) continue;
+      stamps_[name] = winner.stamp;
+      profiles_.insert_or_assign(name, std::move(*winner.profile));
+    }
+
+    // A full scan re-adds all built-in speakers, and those added count as valid. An incremental
+    // scan only gives back, uncounted, the speakers whose name a dropped recording had taken.
+    if (!incremental) {
+      valid_count += add_bundled_speakers();
+    } else {
+      for (const auto &speaker : bundled_speakers()) {
+        const bool freed = std::find(freed_names.begin(), freed_names.end(), speaker.name) != freed_names.end();
+        if (freed && !profiles_.count(speaker.name)) {
+          profiles_.insert_or_assign(speaker.name, create_bundled_profile(speaker.name));
+        }
+      }
+    }
     // Embedding voices are read after recordings, so a recording of the same name takes precedence
     // over an embedding voice.
     const int embedding_voices = co_await scan_embeddings_folder();
@@ -735,7 +789,7 @@
     statistics_.last_scan_time = now_epoch_seconds();
     const double seconds = timer.nsecsElapsed() / 1e9;
     logger()->info("Scanned {}: {} files, {} processed, {} cached, {} valid, {} invalid in {:.2f}s", scan_dir,
-                   total_scanned, files->size(), cached_count, valid_count, invalid_count, seconds);
+                   total_scanned, to_process->size(), cached_count, valid_count, invalid_count, seconds);
 
     // The cache is saved while the scan lock is still held and before listeners are told of the
     // change.
@@ -743,12 +797,12 @@
     Q_EMIT profiles_changed();
     co_return QVariantMap{{QStringLiteral("success"), true},
                           {QStringLiteral("total_scanned"), total_scanned},
-                          {QStringLiteral("files_processed"), static_cast<int>(files->size())},
+                          {QStringLiteral("files_processed"), static_cast<int>(to_process->size())},
                           {QStringLiteral("cached_files"), cached_count},
                           {QStringLiteral("valid_profiles"), valid_count},
                           {QStringLiteral("invalid_profiles"), invalid_count},
                           {QStringLiteral("profiles"), listed},
-                          {QStringLiteral("rejected_files"), rejected},
+                          {QStringLiteral("rejected_files"), verdict.rejected},
                           {QStringLiteral("scan_duration"), seconds},
                           {QStringLiteral("scan_directory"), scan_dir},
                           {QStringLiteral("incremental"), incremental}};
